The photo decoder can read from an open device as well as from a path, for instance a file the caller has opened or a buffer in memory. The decoder tests give their photos by path, so a fault in the device route would go unnoticed here. Please cover it: the bytes of a good photo should give the same prepared photo and the same plain image as the path does, including orientation tags and transparency. Damaged, oversized and non-picture contents held in memory should be refused for the same reason as the file.

The fixture's `both` takes a file path and calls `platform::preparePhoto` and `platform::preparePhotoFullDecode` with it. The decoder header also declares `preparePhoto(QIODevice&, ...)` and `readImage(QIODevice&, ...)`, and it describes the first as the same thing from an open, seekable device, such as a `QFile` or a `QBuffer`. That promise deserves a direct check next to the path-based ones.

The path functions probably open a file and hand it to shared code, but I infer that from the interface, and a test should not depend on it. If the two routes ever diverge, say because one skips the orientation tag or treats a truncated stream differently, path-based checks stay green while a caller holding bytes in memory gets a wrong picture. Comparing the two routes directly catches that, however the decoder is organised inside.

I considered turning `both` into a function that returns three results. Its result is already unpacked into `reduced` and `full`, though, and its name and comment promise two decodes, so every use would have to follow. Leaving it alone and adding two helpers beside it is less disruptive. `inMemory` reads a file and returns an open `QBuffer` with its contents, and `expectSamePhoto` compares two prepared photos.

`inMemory` returns a `std::unique_ptr<QBuffer>` because the device overloads take a non-const reference, and a `QBuffer` cannot be copied or moved out of a function. Dereferencing the temporary pointer inside the call is safe, since it lives until the end of the full expression. Each decode gets its own buffer, so no check relies on where a previous decode left the read position or on whether the device is still open. The header does not promise either of those.

`expectSamePhoto` first asserts that both optionals hold a value, so a failed decode is reported as such rather than dereferenced. It then compares `orientation`, `uprightSize` and the image. The images are compared for equality, not within a tolerance, because both sides should run the same decode over the same bytes. I wrap that comparison in `EXPECT_TRUE`, since printing the raw bytes of a `QImage` object in a failure message would help nobody.

The size test is a natural place for one extra line. It already has `reduced` for each case and has checked its `uprightSize` against `c.full`, transposed when `c.exif` is 5 or more. Reading the same file into memory and comparing it with `reduced` extends the device check to the photo sizes that test goes through. The path comes from `dir.filePath(name)`, which is where `write` puts the file.

The new test covers orientation and transparency on small pictures. Take a 64 x 32 JPEG tagged with EXIF orientation 6. `preparePhoto` should turn it upright to 32 x 64, and it should do so from the path, from an opened `QFile` and from memory. `readImage` is documented as leaving orientation alone, so it should still report 64 x 32. With the present lines neither device call is made for such a file. With the new ones a device route that ignored the tag would fail on `orientation` and `uprightSize`.

The second example is a 2 x 1 PNG whose first pixel is `qRgba(0, 0, 0, 0)`. The prepared photo lays it onto white, and the device result has to match the path result pixel for pixel. The plain image must keep the transparency, so the alpha of its first pixel is 0, while a JPEG gives 255 at the same spot. Checking the stored size and this alpha matters because two plain decodes that both wrongly applied the tag or the white background would still agree with each other.

For refusals I reuse five files that already exist at that point: `text.jpg`, `cut.jpg`, `cut.png`, `no-end.png` and `huge.png`. The reason from the path becomes `expected`, and both `preparePhoto` and `readImage` on a buffer must give the same text. I also require `expected` to be non-empty, so that three empty strings cannot pass as agreement. For `text.jpg`, for example, the present lines compare the reasons obtained by path, whereas the new ones also compare the two obtained from its bytes in memory.

I leave some refusals out of the memory loop on purpose. A missing path such as `missing.jpg` has no bytes to load, and being a regular file is a property of a path, not of a buffer. An empty buffer is different: the header does not say which reason an empty device gives, so I do not want to pin a text for it. Everything the new checks do expect follows from the documented behaviour, so the decoder itself should need no change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <numeric>
 
 #include "TestSupport.h"
@@ -22,6 +25,23 @@
   QString write(const QString& name, const QByteArray& bytes) const {
     EXPECT_TRUE(pf::writeFile(dir.filePath(name), bytes));
     return dir.filePath(name);
+  }
+  // The file's bytes in an open buffer in memory.
+  static std::unique_ptr<QBuffer> inMemory(const QString& file) {
+    QFile source(file);
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << qPrintable(file);
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(source.readAll());
+    EXPECT_TRUE(buffer->open(QIODevice::ReadOnly)) << qPrintable(file);
+    return buffer;
+  }
+  static void expectSamePhoto(const std::optional<PreparedPhoto>& got,
+                              const std::optional<PreparedPhoto>& expected) {
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(got->orientation, expected->orientation);
+    EXPECT_EQ(got->uprightSize, expected->uprightSize);
+    EXPECT_TRUE(got->image == expected->image);
   }
   // Both decodes of the file, reduced first.
   static std::array<std::optional<PreparedPhoto>, 2> both(const QString& file, QString* reason) {
@@ -83,6 +103,7 @@
     ASSERT_TRUE(reduced) << qPrintable(reason);
     ASSERT_TRUE(full) << qPrintable(reason);
     EXPECT_EQ(reduced->uprightSize, c.exif >= 5 ? c.full.transposed() : c.full);
+    expectSamePhoto(platform::preparePhoto(*inMemory(dir.filePath(name)), &reason), reduced);
     ASSERT_EQ(reduced->image.size(), c.prepared) << reduced->image.size().width();
     ASSERT_EQ(full->image.size(), c.prepared) << reduced->image.size().width();
     std::vector<int> d;  // the two decodes differ by under 1 on average, 8 at worst
@@ -142,6 +163,16 @@
     for (const QString& reason : reasons)
       EXPECT_EQ(reason.toStdString(), expected.toStdString()) << qPrintable(file);
   }
+  // The same bytes in memory are refused for the same reason.
+  for (const char* name : {"text.jpg", "cut.jpg", "cut.png", "no-end.png", "huge.png"}) {
+    const QString file = dir.filePath(name);
+    QString expected, reasons[2];
+    EXPECT_FALSE(platform::preparePhoto(file, &expected)) << name;
+    EXPECT_FALSE(expected.isEmpty()) << name;
+    EXPECT_FALSE(platform::preparePhoto(*inMemory(file), &reasons[0])) << name;
+    EXPECT_FALSE(platform::readImage(*inMemory(file), &reasons[1])) << name;
+    for (const QString& reason : reasons) EXPECT_EQ(reason.toStdString(), expected.toStdString()) << name;
+  }
   EXPECT_FALSE(platform::preparePhoto(dir.filePath("missing.jpg")));  // without a place for the reason
   EXPECT_TRUE(platform::preparePhoto(write("trailing.png", png + "xyz")));
   // Trailing bytes after the end marker: it is searched for backwards in blocks,
@@ -156,3 +187,31 @@
       platform::preparePhoto(write("thumb-cut.jpg", withThumbnail.left(withThumbnail.size() - 40)), &reason));
   EXPECT_EQ(reason, damaged);
 }
+
+// A file opened by the caller and the same bytes in memory give what the path gives.
+TEST_F(PhotoDecoderTest, OpenDevicesGiveWhatThePathGives) {
+  QImage glass(2, 1, QImage::Format_ARGB32);
+  glass.setPixel(0, 0, qRgba(0, 0, 0, 0));
+  glass.setPixel(1, 0, qRgba(200, 10, 30, 255));
+  const QByteArray jpeg = pf::encode(pf::quadrants(64, 32), "jpeg");
+  std::vector<QString> paths = {write("device.png", pf::encode(glass, "png"))};
+  for (int exif = 1; exif <= 8; ++exif)
+    paths.push_back(write(QString("device%1.jpg").arg(exif), pf::withExifOrientation(jpeg, exif)));
+  for (const QString& path : paths) {
+    SCOPED_TRACE(qPrintable(path));
+    const bool isPng = path.endsWith(".png");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto photo = platform::preparePhoto(path);
+    expectSamePhoto(platform::preparePhoto(file), photo);
+    expectSamePhoto(platform::preparePhoto(*inMemory(path)), photo);
+    const auto plain = platform::readImageFile(path);
+    const auto read = platform::readImage(*inMemory(path));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == *plain);
+    // The plain decode leaves the picture as stored: not turned, not laid onto white.
+    EXPECT_EQ(read->size(), isPng ? QSize(2, 1) : QSize(64, 32));
+    EXPECT_EQ(qAlpha(read->pixel(0, 0)), isPng ? 0 : 255);
+  }
+}
